The channel input box tests say little about values at the edges. The confirm cases use 20 against a limit of 16 and never the number just above it. They also omit the lowest valid channel and a highest channel of 1 or 255. Please cover these, along with leaving the field at either limit and just outside it, including which message appears. Also cover Backspace in an empty field, and closing the box on an out-of-range number. Failures should show which highest channel was in force. A wrong channel number must not slip through unnoticed.

The confirm table holds six cases, and their values are coarse. For a highest channel of 16 it tries 20, 0, 7 and 16, and for a highest channel of 0 it tries 5 and 0. The value 16 pins the upper limit from inside, but nothing pins it from just outside. The lower limit has the reverse gap, since 0 is rejected but 1 is never shown to be accepted.

Off-by-one errors live in exactly these gaps. Suppose the upper comparison only fires from two above the limit. Then 20 still becomes 16 and 16 still stays 16, so the present cases pass, while 17 goes through as a channel that is not in use. With 17 in the table the expected result is 16 together with the message for the upper limit 16, and that fault fails at once. Likewise, a lower check that wrongly raises 1 goes unnoticed today, whereas the case of 1 with no message catches it.

The highest channel deserves the same attention. It is a std::uint8_t in the request, so 255 is the largest value it can carry and 256 is the first typed number that does not fit that type. If the typed number were ever narrowed before the comparison, 256 would turn into 0 and come out as 1. None of the present typed values exceeds 123, so none can reveal that. The new case expects 255 and the message naming 255, and its neighbour expects 255 to pass silently. A highest channel of 1 is the other extreme, because there both limits are the same number. Typing 2 must give 1 with the message for the upper limit, not the lower one.

The trace text in that loop also needs to change. It names only the typed text and whether Enter or OK was used, so a failure for 0 reads the same whether the highest channel is 16 or 0. The new case with a highest channel of 255 makes the limit matter even more when reading a failure. I put the highest channel into the trace, so 0 confirmed by the button reads "0 of 16 OK" or "0 of 0 OK".

Leaving the field is the second way the limits apply. The existing test checks that the field reads 16 after the focus goes out, then confirms and counts one message. It counts the message but does not read it, and 16 is the upper end only. A box that showed the lower-limit text at the upper limit on leaving would satisfy that count. I therefore want a small table for leaving, with 17, 0, 1 and 16 against a highest channel of 16, comparing the whole message list as the confirm table does.

In the same loop I send the focus-out event twice. After the first one, 17 has become 16 and 0 has become 1, so the second finds a number within the limits and must stay silent. The expected list therefore still has at most one entry. I also check that there is no result at that point, because MyInputBox promises nothing until the box is confirmed. I keep this in a separate test instead of folding it into the existing one, since that test is about the confirmation that follows and its checks should stay as they are.

The typing test removes one digit from 123 and stops at 12, so Backspace is only tried while there is something to delete. Three more presses empty the field and then hit it once when it is already empty, and the text must simply be empty. Typing a plus sign, a space, a minus sign and 7 after that must leave 7, which shows that these characters are also refused at the very start of a number. No message may appear during any of this, because the limits apply on leaving and on confirming, not while typing.

Closing by the frame is tested with 3, a number that needs no correction. Two less comfortable situations matter more. In the first, 40 has been typed against 16 and the box is closed straight away: there must be no result and no message. In the second, the field has already been left, so 40 reads 16 and one message has been given. Closing must still yield nothing, because a corrected number is not a confirmed one, and it must not add a second message.

I stay away from inputs whose outcome I would have to guess. Confirming an empty field probably counts as below 1, and a digit string too long for an integer may well be handled differently from 256, but both still have to be checked before a test fixes them. Leading zeros fall in the same group, since it is unclear whether the text is rewritten when the number is acceptable.

All of this fits the existing fixture. The helpers open, type, key and focus already send what is needed, FakePrompter records the messages, and calling clear before each table row keeps the rows independent. Every expectation rests on the documented range of 1 to the highest channel, on the two message texts already in the confirm table, on the rule that only digits and Backspace can be typed, or on the rule that an unconfirmed box gives nothing.

@@ -69,12 +69,19 @@
         {16, "0", "1", "你输入的数据低于取值下限1，系统自动修改数据为1"},
         {16, "7", "7", ""},
         {16, "16", "16", ""},
+        {16, "17", "16", "你输入的数据高于取值上限16，系统自动修改数据为16"},
+        {16, "1", "1", ""},
+        {1, "2", "1", "你输入的数据高于取值上限1，系统自动修改数据为1"},
+        // 255 is the largest limit a request can carry; 256 no longer fits the limit's type.
+        {255, "255", "255", ""},
+        {255, "256", "255", "你输入的数据高于取值上限255，系统自动修改数据为255"},
         {0, "5", "0", "你输入的数据高于取值上限0，系统自动修改数据为0"},
         {0, "0", "1", "你输入的数据低于取值下限1，系统自动修改数据为1"},
     };
     for (bool byEnter : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (byEnter ? " Enter" : " OK"));
+            SCOPED_TRACE(std::string(c.typed) + " of " + std::to_string(c.highest)
+                         + (byEnter ? " Enter" : " OK"));
             // The whole message list is compared below, so messages from the previous case must go
             // first.
             prompter.clear();
@@ -104,6 +111,32 @@
     EXPECT_EQ(prompter.messageTexts().size(), 1);
 }
 
+TEST_F(ChannelInputTest, LeavingTheBoxNamesTheLimitAppliedAndConfirmsNothing)
+{
+    const struct {
+        const char* typed;
+        const char* left;
+        const char* message;  // "" for none
+    } cases[] = {
+        {"17", "16", "你输入的数据高于取值上限16，系统自动修改数据为16"},
+        {"0", "1", "你输入的数据低于取值下限1，系统自动修改数据为1"},
+        {"1", "1", ""},
+        {"16", "16", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompter.clear();
+        open(16, QString::fromUtf8(c.typed));
+        // The second leaving finds the number within the limits and must stay silent.
+        focus(QEvent::FocusOut);
+        focus(QEvent::FocusOut);
+        EXPECT_EQ(box.Text_Value->text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(prompter.messageTexts(),
+                  *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_FALSE(box.result().has_value());
+    }
+}
+
 TEST_F(ChannelInputTest, OnlyDigitsAndBackspaceAreTyped)
 {
     open(64, QString());
@@ -111,6 +144,14 @@
     EXPECT_EQ(box.Text_Value->text(), QStringLiteral("123"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(box.Text_Value->text(), QStringLiteral("12"));
+    // Two more empty the field, and the last one finds nothing to delete.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Backspace);
+    EXPECT_TRUE(box.Text_Value->text().isEmpty());
+    // A sign or a space is refused at the start of a number too.
+    type(QStringLiteral("+ -7"));
+    EXPECT_EQ(box.Text_Value->text(), QStringLiteral("7"));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 TEST_F(ChannelInputTest, TheInitialTextIsSelectedSoTypingReplacesIt)
@@ -178,4 +219,22 @@
     EXPECT_FALSE(box.result().has_value());
 }
 
+TEST_F(ChannelInputTest, ClosingByTheFrameDropsANumberOutsideTheLimits)
+{
+    // Closed while still typing: the number is neither checked nor given.
+    open(16, QString());
+    type(QStringLiteral("40"));
+    box.reject();
+    EXPECT_FALSE(box.result().has_value());
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+
+    // Corrected on leaving the field, but a corrected number is not a confirmed one.
+    open(16, QStringLiteral("40"));
+    focus(QEvent::FocusOut);
+    ASSERT_EQ(box.Text_Value->text(), QStringLiteral("16"));
+    box.reject();
+    EXPECT_FALSE(box.result().has_value());
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+}
+
 } // namespace
